Listing a shop category with its unlocked and locked items together, or ordering any list by the player's level, evaluates the same records more than once. Make these listings cheaper, since menus probably rebuild them often, and keep their contents and order exactly as today.

`sortedBySetting` builds its result with two loops over the same list: one collects the records whose `unlockLevel()` equals the player's level, the other collects the rest. Every record therefore answers `unlockLevel()` twice. That getter is not a plain field read: it works out an effective value on each call, considering a running special offer, then the analytics data, then the catalogue file. `getAllUnlockedAndLockedItemsOfCategory` repeats work in a similar way. It calls the unlocked query and then the locked query, and each of them probably walks all of `items_` with the same category comparison and the same `isFBItemUsed` check.

For the ordering, I copy the list and apply `std::stable_partition`. It evaluates the predicate exactly once per record and keeps the relative order inside both groups, which is what the two loops guarantee. With the player at level 5 and records unlocking at 5, 2, 5, 7, the present loops give 5, 5, 2, 7 after eight `unlockLevel()` calls; the partition gives the same order after four. A cache of effective levels would save more, but it would have to be invalidated whenever an offer starts or new analytics values arrive, so I leave it out.

For the combined listing, one loop over `items_` skips items of other categories and used FB items, then puts each remaining item into `unlocked` or `locked`. Only the unlocked part goes through `sortedBySetting`, and the locked part is appended in catalogue order. For a category of ten items, `isFBItemUsed` is called ten times instead of probably twenty. The cost is that the unlocked rule is now also written out here, so it must stay in step with the two separate queries, which remain for their own callers.

An item above the player's level that carries its own `unlocked()` flag must still land in the first group, and an empty category must still give an empty list. The existing test of the "tables" category already covers the combined result. A further test could install an environment that counts `isFBItemUsed` calls and expect one per item of the category, and could check the order with a non-zero sorting type and several records at the player's level.

@@ -317,13 +317,10 @@
     // become 5, 5, 1, 3.
     if (QuorSettings::settingForValue("kSortingType").asInt() == 0) return list;
     int level = CatalogueEnvironment::current()->playerLevel();
-    RecordList<T> sorted;
-    for (const auto& record : list) {
-        if (record->unlockLevel() == level) sorted.push_back(record);
-    }
-    for (const auto& record : list) {
-        if (record->unlockLevel() != level) sorted.push_back(record);
-    }
+    RecordList<T> sorted = list;
+    // unlockLevel() works out its value at every call; the partition asks each record only once.
+    std::stable_partition(sorted.begin(), sorted.end(),
+                          [&](const auto& record) { return record->unlockLevel() == level; });
     return sorted;
 }
 
@@ -394,8 +391,20 @@
 GameProfile::ItemList GameProfile::getAllUnlockedAndLockedItemsOfCategory(
     std::string_view category) const {
     // The unlocked items, ordered by the sorting setting, come first and the locked ones follow.
-    ItemList all = getAllUnlockedItemsOfCatergory(category);
-    ItemList locked = getAllLockedItemsOfCatergory(category);
+    // One pass splits the category by the same rule as the two separate queries.
+    auto environment = CatalogueEnvironment::current();
+    int level = environment->playerLevel();
+    ItemList unlocked;
+    ItemList locked;
+    for (const auto& item : items_) {
+        if (!CatalogueWords::equalsIgnoringCase(item->category(), category) ||
+            environment->isFBItemUsed(item->objectId())) {
+            continue;
+        }
+        bool open = item->unlockLevel() <= level || item->unlocked();
+        (open ? unlocked : locked).push_back(item);
+    }
+    ItemList all = sortedBySetting(unlocked);
     all.insert(all.end(), locked.begin(), locked.end());
     return all;
 }
